The time form tests say little about requests that fail. The correction test presses the correction button a second time on a form that already shows "Ei yhteyttä", so the silent-server case would pass even if the press did nothing. An answer that breaks off after three bytes is not tried with either button, and no case checks that the form works again once the server recovers. We want failure checks that cannot pass by accident, broken-off answers covered for reading and correcting, and a recovery case. The form itself must not change.

I start with the failed correction test, because that is where a check is weaker than it looks. It takes one good reading and then presses btnSetClock twice on the same form. The first press has a recorder that refuses, and the second has a server that has gone silent. Both presses expect StatusPanel2 to read "Ei yhteyttä", and the second also expects setter.times to be empty.

The trouble is the state in which the second press begins. The first block has just asserted that the panel says "Ei yhteyttä", and the second recorder is new, so its times list is empty. Both expectations of the second block therefore hold before the button is touched. If btnSetClock happened to be disabled after the refused correction, the press would do nothing, as the comment in that same test says about a disabled QPushButton, and the block would still pass.

Whether the button really is disabled at that point depends on the form's own code, and that still has to be checked. I do not want the test to depend on the answer. What I can do is give each failure its own form with a fresh good reading. StatusPanel2 then says "Yhteys saatu" just before the press, and "Ei yhteyttä" afterwards can only come from the correction.

The same weakness sits in the click helper of the fixture. It calls click() on the button and waits until the form is not busy. With a disabled button nothing starts, the form is not busy, and the wait succeeds at once. The helper is the right place to demand an enabled button, because every test that uses it then gets the guard. The current uses should meet it: btnGetTime is pressed to start a reading whose result is then asserted, and btnSetClock outside the weak block is pressed where the panel must change from "Yhteys saatu" to another text.

The alternative is an isEnabled assertion in front of the second press. That would state something about the form after a refused correction that nothing here establishes, and it might fail for a reason unrelated to silence. Separate forms cost one more good reading per case, but they keep the cases independent, so their order stops mattering.

The second gap is the kind of failure that gets tried. The reading test has a refused port, a silent server and a dead host. None of these sends a byte. A Time Protocol answer is four bytes, so a connection that delivers three and then ends, or delivers three and then stalls, is a distinct path: data arrives, yet no time may be taken from it.

TestTimeServer already supports both. Its bytes factory sends what it is given and closes, and with hold set it keeps the connection open. I build the fragment by taking the first three bytes of TimeProtocolBytes for the current moment. That makes it a good answer with its last byte missing, which is harder to dismiss than arbitrary data.

The expected texts for these rows follow from the declared contract. TimeReading has the outcome Time for a whole four-byte answer, and two outcomes for everything else. The refused port and the silent server already exercise those two, and both leave "Yhteyttä ei saatu", a disabled btnSetClock, "0" in edConnected and an empty lblDiff. A three-byte answer must land in one of the two, so the same checks apply whichever it is. The later ReadServerTime check, which expects false and "Ei yhteyttä", applies in the same way.

For the correction I use a table of four rows: no right to set the time, silent, cut short and stalled. One server can play all of them if it is created with the three-byte fragment, switched to Mode::Offset with an offset of 1.25 for the good reading, and then given the row's mode. The existing test already switches a running server to Mode::Silent in this way. A refusing recorder must hold one time, since it notes the attempt before it reports failure. The other three rows must leave the recorder empty, because there was no whole answer to set.

The silent row shows the difference. Under the present lines the panel is "Ei yhteyttä" before and after the press and times has size 0 before and after, so a press without effect passes. Under the new lines the panel goes from "Yhteys saatu" to "Ei yhteyttä", and a disabled button stops click() with a failure that names btnSetClock. For the cut-short row the new lines expect the same panel text and 0 recorded times, where today there is no case at all.

Recovery is worth one test of its own, since a user who gets no answer simply presses again. It begins with a cut answer and then lets the server answer properly, and the form must show a full reading with a difference of about 1.25 and btnSetClock enabled. Then the correction meets a cut answer, a new reading succeeds, and the last correction must end on "Korjattu" with exactly one recorded time. I use the mode that closes the connection for both failures, because a held connection might keep the server's thread from serving the next request.

That test needs the checks for a good and for a failed reading that other tests already make, so they belong in the fixture as two small functions, with a third that opens a form and takes the first reading. The tests that now spell out those steps can use them. No check is lost: the five assertions after the reading in the server-ahead test and the five in the unreachable-server loop move over as they are, with the row name still printed for the latter.

There is a price in running time. kTimeReadTimeoutMs is 2500, so the stalled row waits about that long twice in the reading test, once for the button and once for ReadServerTime, and once more in the correction test. The cut-short rows probably end sooner, when the connection closes. The existing limit of 4000 ms on the button's reading still leaves room, because connecting to 127.0.0.1 takes next to no time.

I leave one thing out of the assertions on purpose. After a failed correction I check the panel and the recorder, but not what lblDiff or btnSetClock hold, since I have only the form's declarations to go by there. What has to be pinned down is that a failure is reported, that no broken answer reaches the clock, and that the form can be used again afterwards.

@@ -5,6 +5,8 @@
  * must be deleted before open() replaces the service. Requests finish later, through the event
  * loop, so the tests press buttons through click() or wait for a callback before they read a text.
  * Where a test corrects the clock, a recorder made beforehand receives the time that would be set.
+ * A text left over from an earlier request can look like the result of the next one. So click()
+ * demands an enabled button, and each failing correction starts from a form with a good reading.
  */
 #include "tools/timecheck/ui/TimeForm.h"
 
@@ -36,6 +38,12 @@
 
 constexpr double kShownTolerance = 0.1; // seconds
 
+// The present time as a server would send it, with the last of the four bytes missing.
+QByteArray CutAnswer()
+{
+    return TimeProtocolBytes(QDateTime::currentSecsSinceEpoch()).left(3);
+}
+
 class TimeFormTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDataFolder(m_dir.path()); }
@@ -57,10 +65,13 @@
         m_form = new TTimeForm(*m_service);
         return *m_form;
     }
-    // Presses a button and waits for what it started.
+    // Presses a button and waits for what it started. A disabled button would start nothing and
+    // leave the earlier texts to be taken for the result, so it fails the test.
     void click(const char* name) const
     {
-        child<QPushButton>(name)->click();
+        auto* button = child<QPushButton>(name);
+        ASSERT_TRUE(button && button->isEnabled()) << name;
+        button->click();
         ASSERT_TRUE(testsupport::WaitUntil([this] { return !m_form->busy(); }));
     }
     template <class T> T* child(const char* name) const
@@ -93,6 +104,33 @@
     void writeSettings(const QByteArray& ini) const { m_dir.write(QStringLiteral("settings.ini"), ini); }
     IniFile settings() const { return IniFile(m_dir.file(QStringLiteral("settings.ini"))); }
     void setHost(const QString& host) const { child<QComboBox>("cbxHost")->setEditText(host); }
+    // Opens a form on the test server and reads the time once, as a correction requires.
+    TTimeForm& openWithReading(const TestTimeServer& server)
+    {
+        TTimeForm& form = open(server.port());
+        setHost(QStringLiteral("127.0.0.1"));
+        click("btnGetTime");
+        EXPECT_EQ(text("StatusPanel2"), QStringLiteral("Yhteys saatu"));
+        return form;
+    }
+    // What the form holds after btnGetTime got a time that differs from the PC by `difference`.
+    void expectReading(double difference) const
+    {
+        EXPECT_EQ(text("StatusPanel1"), QStringLiteral("Yritetty yhteyttä"));
+        EXPECT_EQ(text("StatusPanel2"), QStringLiteral("Yhteys saatu"));
+        EXPECT_NEAR(shownDifference(), difference, kShownTolerance);
+        EXPECT_EQ(text("edConnected"), QStringLiteral("1"));
+        EXPECT_TRUE(child<QPushButton>("btnSetClock")->isEnabled());
+    }
+    // What a form without any earlier reading holds after btnGetTime got no time.
+    void expectNoReading(const char* name) const
+    {
+        EXPECT_EQ(text("StatusPanel1"), QStringLiteral("Yritetty yhteyttä")) << name;
+        EXPECT_EQ(text("StatusPanel2"), QStringLiteral("Yhteyttä ei saatu")) << name;
+        EXPECT_FALSE(child<QPushButton>("btnSetClock")->isEnabled()) << name;
+        EXPECT_EQ(text("edConnected"), QStringLiteral("0")) << name;
+        EXPECT_TRUE(text("lblDiff").isEmpty()) << name;
+    }
 
     TempDir m_dir;
     std::unique_ptr<TimeCorrection> m_service;
@@ -218,15 +256,9 @@
 TEST_F(TimeFormTest, ServerAheadShowsTheDifferenceAndTheCorrectedClockRuns)
 {
     auto server = TestTimeServer::offset(1.25);
-    TTimeForm& form = open(server.port());
-    setHost(QStringLiteral("127.0.0.1"));
-    click("btnGetTime");
-
-    EXPECT_EQ(text("StatusPanel1"), QStringLiteral("Yritetty yhteyttä"));
-    EXPECT_EQ(text("StatusPanel2"), QStringLiteral("Yhteys saatu"));
-    EXPECT_NEAR(shownDifference(), 1.25, kShownTolerance);
-    EXPECT_EQ(text("edConnected"), QStringLiteral("1"));
-    EXPECT_TRUE(child<QPushButton>("btnSetClock")->isEnabled());
+    TTimeForm& form = openWithReading(server);
+
+    expectReading(1.25);
     EXPECT_TRUE(text("edServerTime").startsWith(QStringLiteral("    ")));
     // The label shows the difference as 1.25 s, but the offset used by the running clock is in
     // whole seconds, so it is 1.
@@ -253,13 +285,19 @@
 
 TEST_F(TimeFormTest, UnreachableOrSilentServerLeavesCorrectionDisabled)
 {
-    // Both servers must live through the whole loop, since rows keeps just their port numbers.
+    // The servers must live through the whole loop, since rows keeps just their port numbers.
     auto silent = TestTimeServer::silent();
+    // Three bytes of an answer are no time, whether the connection then ends or stays open.
+    auto cutShort = TestTimeServer::bytes(CutAnswer());
+    auto stalled = TestTimeServer::bytes(CutAnswer(), true);
     UnansweredListener dead;
     const struct {
         const char* name;
         quint16 port;
-    } rows[] = {{"refused", ClosedLocalPort()}, {"silent", silent.port()}, {"dead host", dead.port()}};
+    } rows[] = {
+        {"refused", ClosedLocalPort()},  {"silent", silent.port()},   {"cut short", cutShort.port()},
+        {"stalled", stalled.port()},     {"dead host", dead.port()},
+    };
     for (const auto& row : rows) {
         open(row.port);
         setHost(QStringLiteral("127.0.0.1"));
@@ -268,11 +306,7 @@
         click("btnGetTime");
         // The window is held no longer than the time-out.
         EXPECT_LT(watch.elapsed(), 4000) << row.name;
-        EXPECT_EQ(text("StatusPanel1"), QStringLiteral("Yritetty yhteyttä")) << row.name;
-        EXPECT_EQ(text("StatusPanel2"), QStringLiteral("Yhteyttä ei saatu")) << row.name;
-        EXPECT_FALSE(child<QPushButton>("btnSetClock")->isEnabled()) << row.name;
-        EXPECT_EQ(text("edConnected"), QStringLiteral("0")) << row.name;
-        EXPECT_TRUE(text("lblDiff").isEmpty()) << row.name;
+        expectNoReading(row.name);
 
         // ReadServerTime alone ends on "Ei yhteyttä".
         std::optional<bool> read;
@@ -295,9 +329,7 @@
     RecordingClockSetter setter;
     // After the clock is set, the PC agrees with the server.
     setter.onSet = [&server](const QDateTime&) { server.setOffset(0); };
-    open(server.port());
-    setHost(QStringLiteral("127.0.0.1"));
-    click("btnGetTime");
+    openWithReading(server);
     ASSERT_TRUE(child<QPushButton>("btnSetClock")->isEnabled());
 
     // The button corrects the clock and then shows a new difference. By then onSet has moved the
@@ -314,27 +346,67 @@
 
 TEST_F(TimeFormTest, CorrectionThatFailsShowsNoConnection)
 {
-    auto server = TestTimeServer::offset(1.25);
+    using Mode = TestTimeServer::Mode;
+    const struct {
+        const char* name;
+        bool maySet;  // whether the recorder agrees to set the time
+        Mode mode;    // how the server meets the correction
+        int attempts; // times that reach the recorder
+    } rows[] = {
+        // The recorder notes the attempt and then reports failure, hence one entry in times.
+        {"no right to set the time", false, Mode::Offset, 1},
+        // No whole answer: nothing to set.
+        {"silent", true, Mode::Silent, 0},
+        {"cut short", true, Mode::Bytes, 0},
+        {"stalled", true, Mode::BytesThenHold, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The server holds the cut answer from the start but first gives a good one. The panel
+        // then says "Yhteys saatu", so the text checked below can only come from the correction.
+        auto server = TestTimeServer::bytes(CutAnswer());
+        server.setMode(Mode::Offset);
+        server.setOffset(1.25);
+        RecordingClockSetter setter(row.maySet);
+        openWithReading(server);
+
+        server.setMode(row.mode);
+        click("btnSetClock");
+        EXPECT_EQ(text("StatusPanel2"), QStringLiteral("Ei yhteyttä"));
+        EXPECT_EQ(setter.times.size(), row.attempts);
+        delete m_form.data();
+    }
+}
+
+TEST_F(TimeFormTest, FormWorksAgainWhenTheServerRecovers)
+{
+    using Mode = TestTimeServer::Mode;
+    // Mode::Bytes closes the connection after the cut answer, so the server is free for the next
+    // request at once.
+    auto server = TestTimeServer::bytes(CutAnswer());
+    server.setOffset(1.25);
+    RecordingClockSetter setter;
     open(server.port());
     setHost(QStringLiteral("127.0.0.1"));
-    // A successful read has to come first: the correction button starts disabled, and click() on a
-    // disabled QPushButton does nothing.
+
+    // A failed reading, then a good one.
     click("btnGetTime");
-    {
-        // Each recorder has its own block, so the first is gone before the second is made. This
-        // one notes the attempt and then reports failure, hence one entry in times.
-        RecordingClockSetter refusing(false); // no right to set the time
-        click("btnSetClock");
-        EXPECT_EQ(text("StatusPanel2"), QStringLiteral("Ei yhteyttä"));
-        EXPECT_EQ(refusing.times.size(), 1);
-    }
-    {
-        RecordingClockSetter setter;
-        server.setMode(TestTimeServer::Mode::Silent); // no whole answer: nothing to set
-        click("btnSetClock");
-        EXPECT_EQ(text("StatusPanel2"), QStringLiteral("Ei yhteyttä"));
-        EXPECT_TRUE(setter.times.isEmpty());
-    }
+    expectNoReading("cut short");
+    server.setMode(Mode::Offset);
+    click("btnGetTime");
+    expectReading(1.25);
+
+    // A failed correction, then a good reading and a correction that sets the clock.
+    server.setMode(Mode::Bytes);
+    click("btnSetClock");
+    EXPECT_EQ(text("StatusPanel2"), QStringLiteral("Ei yhteyttä"));
+    EXPECT_TRUE(setter.times.isEmpty());
+    server.setMode(Mode::Offset);
+    click("btnGetTime");
+    expectReading(1.25);
+    click("btnSetClock");
+    EXPECT_EQ(text("StatusPanel2"), QStringLiteral("Korjattu"));
+    EXPECT_EQ(setter.times.size(), 1);
 }
 
 TEST_F(TimeFormTest, FarRepliesAreShownAndOnlyAPlausibleOneSetsTheClock)
@@ -356,9 +428,7 @@
     for (const auto& row : rows) {
         auto server = TestTimeServer::bytes(row.reply);
         RecordingClockSetter setter;
-        TTimeForm& form = open(server.port());
-        setHost(QStringLiteral("127.0.0.1"));
-        click("btnGetTime");
+        TTimeForm& form = openWithReading(server);
         EXPECT_EQ(text("StatusPanel2"), QStringLiteral("Yhteys saatu")) << row.name;
         const double expected = QDateTime::currentDateTime().msecsTo(row.server) / 1000.0;
         EXPECT_NEAR(shownDifference(), expected, 1.0) << row.name;
